The tests of the platform event's `WaitEither` leave its blocking behaviour thin. The one test that signals a blocked `WaitEither` from another thread signals only the other event, never pumps messages, and accepts either answer from `Signal()`. No test lets a positive time-out run out.

We want a blocked `WaitEither` covered for a signal on either event, with and without pumping. `Signal()` must report the woken waiter, and the signal must be used up afterwards. A finite time-out with neither event signalled should also be covered, again with and without pumping. Existing `ThEvent` tests should behave as before.

`WaitEither` promises three things about a signal: the wait ends with 0, `otherSignalled` tells whether the other event's signal was the one taken, and a signaller that wakes a waiter gets 1 from `Signal()`. The present threaded test checks a narrow slice of this. It starts a waiter on `m_a` with `m_b` as the other event, passes `false` for pumping and -1 for the time-out, and then signals `m_b`.

That leaves real room for a mistake. An implementation that, once asleep, listened only to the other event's handle would pass this test, although a signal on `m_a` would never wake it. The pumping wait may well go through a different platform call, `MsgWaitForMultipleObjects`, because the platform layer offers that beside `WaitForMultipleObjects`. If so, a fault in the sleeping part of the pumping path would not show up here either.

The check on `Signal()` is weak as well. The test spins until `m_b->Waiters()` is 1 and signals at once, so the waiter may be counted but not yet asleep. Its comment explains this, and the check therefore accepts 0 or 1. A `Signal()` that always returned 0 would pass. Worse, the run may never exercise the wake at all, because the waiter can simply pick up the remembered signal on its way in.

The `ThEventTest` fixture already has an answer to this race: its `AwaitWaiters` spins on the count and then sleeps 20 ms so that the waiter can fall asleep. The platform event tests cannot call it, because it is a member of the other fixture and always looks at that fixture's own event. I move the spin, the pause and the comment that justifies them into a free function, `AwaitWaitersOf`, which takes the event to watch. The member stays with its signature and passes `Platform()` on, so the `ThEvent` tests that call it with a count do exactly what they do now.

I considered copying the pause into the threaded test instead. That would leave two copies of a subtle timing argument, and the next person to adjust the 20 ms would probably find only one. I also considered keeping the tolerant 0-or-1 check and just adding the missing combinations. That avoids any dependence on timing, but it gives up the contract most worth pinning, namely that a signaller learns it woke somebody. With the pause, expecting exactly 1 relies on the same assumption that the `ThEventTest` helper already makes, so it adds no new kind of risk.

The threaded test becomes two loops, over pumping and over which event is signalled, giving four passes. Each pass waits for `m_b` to count one waiter, whichever event is signalled afterwards, because the waiter waits on both and the present test already shows that `m_b` counts it. I do not wait on the count of `m_a`: the pause covers any small gap between the two counts. Since `join()` comes before the next pass, the old waiter has left its wait before a new one is counted.

Take the pass with `m_a` signalled and pumping on, which the present test never runs. `other` starts as true, `Signal()` on `m_a` has to return 1, the wait has to return 0, and `other` has to come back false, as does `message`. In the pass with `m_b` signalled and no pumping, which is today's case, `other` starts as false and has to become true. Today a result of 0 from `Signal()` is accepted there; from now on it fails. Starting `other` at the opposite of the expected value means that a wait that never writes the flag is caught in every pass.

After each pass I also call `TryConsume()` on the signalled event and expect 0. A wait that woke but left the signal behind would otherwise go unnoticed, and it would let the next wait through wrongly. This follows from the contract that one signal releases at most one waiter. It also keeps the passes independent, since a leftover signal would be reported in the pass that caused it.

The second gap is the finite time-out, which gets a test of its own. With neither event signalled and a time-out of 50, `WaitEither` should return 1, and both flags, started at true, should come back false. The test also takes `MillisecsNow()` before the call and expects `MillisecsDiff` to give at least 45. The 5 ms of slack allows for a tick count that is coarser than the wait. An implementation that treated every non-negative time-out as a poll would return 1 almost immediately, and only the elapsed time exposes that. I set no upper bound, because a loaded machine may return late without anything being wrong.

One limit remains. The four threaded passes keep the endless time-out of -1 that the test uses today, so a wait that missed its signal would hang rather than fail neatly. I keep -1 because it is the value that means waiting forever, and swapping it for a long finite one would drop that coverage. The added cost in run time is small: four pauses of 20 ms and two time-outs of 50 ms. No header or production code has to change, since everything the tests call is already declared.

@@ -11,6 +11,16 @@
 #include "zorvik/ThEvent.h"
 
 namespace {
+
+// Spins until `n` threads are inside a wait on the event.
+// Counted waiters may still be on their way to the platform's wait, where a
+// signal would find them awake and they would take it without being woken;
+// a short pause lets them fall asleep, so that the signal's answer (whether
+// it woke somebody) is the one the test expects on a loaded machine too.
+void AwaitWaitersOf(const PlatformEventMSWin* event, int32_t n) {
+  while (event->Waiters() != n) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 class ThEventTest : public ::testing::Test {
  protected:
@@ -18,15 +28,7 @@
   void TearDown() override { ThEventDestroy(m_event); }
 
   PlatformEventMSWin* Platform() const { return static_cast<PlatformEventMSWin*>(m_event->platformEvent); }
-  // Spins until `n` threads are inside a wait on the event.
-  // Counted waiters may still be on their way to the platform's wait, where a
-  // signal would find them awake and they would take it without being woken;
-  // a short pause lets them fall asleep, so that the signal's answer (whether
-  // it woke somebody) is the one the test expects on a loaded machine too.
-  void AwaitWaiters(int32_t n) const {
-    while (Platform()->Waiters() != n) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  void AwaitWaiters(int32_t n) const { AwaitWaitersOf(Platform(), n); }
 
   ThEvent* m_event = nullptr;
 };
@@ -197,20 +199,22 @@
   }
 }
 
-TEST_F(PlatformEventTest, WaitEitherWakesForTheOtherEventFromAnotherThread) {
-  std::atomic<int32_t> result{-1};
-  bool message = true, other = false;
-  std::thread waiter([&] { result = m_a->WaitEither(m_b, false, -1, &message, &other); });
-  while (m_b->Waiters() != 1) std::this_thread::yield();
-  // Counted as a waiter is not yet asleep: a waiter still on its way to the
-  // platform's wait may take the signal itself, and the signaller then finds
-  // nobody left to wake (0). Either way the waiter gets the signal.
-  const int32_t woke = m_b->Signal();
-  EXPECT_TRUE(woke == 0 || woke == 1) << woke;
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_TRUE(other);
-  EXPECT_FALSE(message);
+TEST_F(PlatformEventTest, WaitEitherWakesForEitherEventFromAnotherThread) {
+  for (bool pump : {false, true}) {
+    for (PlatformEventMSWin* signalled : {m_a, m_b}) {
+      SCOPED_TRACE(::testing::Message() << (signalled == m_a ? "this" : "other") << (pump ? ", pumping" : ""));
+      std::atomic<int32_t> result{-1};
+      bool message = true, other = signalled != m_b;
+      std::thread waiter([&] { result = m_a->WaitEither(m_b, pump, -1, &message, &other); });
+      AwaitWaitersOf(m_b, 1);  // it waits on both, whichever is signalled
+      EXPECT_EQ(signalled->Signal(), 1);
+      waiter.join();
+      EXPECT_EQ(result.load(), 0);
+      EXPECT_EQ(other, signalled == m_b);
+      EXPECT_FALSE(message);
+      EXPECT_EQ(signalled->TryConsume(), 0);  // the signal was taken
+    }
+  }
 }
 
 TEST_F(PlatformEventTest, WaitEitherWithoutAnOtherEventWaitsOnThisOne) {
@@ -220,6 +224,19 @@
   EXPECT_FALSE(other);
   m_a->Signal();
   EXPECT_EQ(m_a->WaitEither(nullptr, false, -1, nullptr, nullptr), 0);
+}
+
+TEST_F(PlatformEventTest, WaitEitherRunsItsTimeOutWhenNeitherIsSignalled) {
+  for (bool pump : {false, true}) {
+    SCOPED_TRACE(pump ? "pumping" : "not pumping");
+    bool message = true, other = true;
+    uint32_t start = MillisecsNow();
+    EXPECT_EQ(m_a->WaitEither(m_b, pump, 50, &message, &other), 1);
+    // The tick count may be a tick coarser than the wait itself.
+    EXPECT_GE(MillisecsDiff(MillisecsNow(), start), 45);
+    EXPECT_FALSE(message);
+    EXPECT_FALSE(other);
+  }
 }
 
 TEST_F(PlatformEventTest, WaitManyIsNotSupportedAndStatisticsAreZero) {
